When two glued component instances place the same opening on one face, that face gets the same hole twice, although an opening that matches a hole already in the file is cut once. Coinciding openings from glued instances should likewise yield a single hole per face, so that the resulting rings do not contain duplicates. Openings that differ should still each be cut.

CutContainer places each opening with its instance's transform, asks Fits whether the face accepts it, and collects the accepted outlines in holes, keyed by face index. Fits rejects an outline that matches one of the face's existing holes, but it looks only in container.rings. Outlines accepted earlier in the same pass sit in holes, which Fits never receives. A second instance with the same placed outline therefore passes the same test as the first, and the face ends up with two coinciding holes. The comment above the call even states this.

The matching rule itself is sound: equal point counts, and every outline point within tolerance of some point of the hole, in any order. What is missing is applying it to the outlines already collected. I move the rule into a local lambda in Fits, isOutline, and give Fits a pending span with the outlines collected so far for that face. Both sources of holes then go through one predicate. Comparing instances by definition and transform would be weaker, because two different definitions can place the same outline. Appending each hole to the container's rings at once would make it visible to Fits, but later faces' rings have to stay contiguous, so collecting first remains the better order.

The lookup needs some care. Writing holes[faceIndex] to obtain the pending outlines would insert an empty entry even when Fits then rejects the opening, and holes would no longer show whether anything has been accepted. I use find instead and leave pending as an empty span when the face has no entry. The span refers to the vector stored in the map and is fetched again for every opening, so a push_back that reallocates that vector cannot leave a stale span for the next check.

Take a face in z = 0 with corners from (0,0) to (100,100), no holes, and two instances whose opening is a square of side 10, both translated by (20,20,0). At present the first outline is accepted, and the second is too, because the face's rings still hold only the outer one: two holes. With pending passed in, the second outline finds the first with four points each and every corner matched, so Fits returns false and one hole remains. If the second instance is translated by (25,20,0) instead, its corner (25,20) has no counterpart in the first square, so both holes are still cut, even though they overlap. Merging overlapping shapes is a different matter that I leave alone.

When two outlines agree only within tolerance, the first instance's coordinates are the ones kept. Callers of CutOpenings see fewer rings on such faces, and the face's cutRingCount should drop accordingly, since it counts the rings that glued components cut. A test should pin down one hole for two coinciding instances, two holes for the shifted pair, and one hole on each face when the same outline fits two separate coplanar faces, because pending is kept per face.

@@ -88,7 +88,9 @@
 }
 
 // Whether the face takes the outline as a new hole.
-bool Fits(const Definition& container, const Face& face, std::span<const Vec3> outline) {
+// pending: the holes accepted for the face so far, not yet among its rings.
+bool Fits(const Definition& container, const Face& face,
+          std::span<const std::vector<Vec3>> pending, std::span<const Vec3> outline) {
   if (face.ringCount == 0) {
     return false;
   }
@@ -114,20 +116,23 @@
       return false;
     }
   }
+  // A hole matches when it has the same point count and every outline point is within tolerance
+  // of one of its points, in any order.
+  const auto isOutline = [&outline](std::span<const Vec3> hole) {
+    return hole.size() == outline.size() &&
+           std::all_of(outline.begin(), outline.end(), [&hole](const Vec3& p) {
+             return std::any_of(hole.begin(), hole.end(),
+                                [&p](const Vec3& q) { return IsSame(p, q); });
+           });
+  };
   // A face the author has already cut keeps its hole once.
   for (std::uint32_t r = 1; r < face.ringCount; ++r) {
-    const std::span<const Vec3> hole = ringPoints(container.rings[face.firstRing + r]);
-    // A hole matches when it has the same point count and every outline point is within tolerance
-    // of one of its points, in any order.
-    if (hole.size() == outline.size() &&
-        std::all_of(outline.begin(), outline.end(), [&hole](const Vec3& p) {
-          return std::any_of(hole.begin(), hole.end(),
-                             [&p](const Vec3& q) { return IsSame(p, q); });
-        })) {
+    if (isOutline(ringPoints(container.rings[face.firstRing + r]))) {
       return false;
     }
   }
-  return true;
+  // So does a face on which several instances place the same opening.
+  return std::none_of(pending.begin(), pending.end(), isOutline);
 }
 
 void CutContainer(const Model& model, Definition& container) {
@@ -148,9 +153,12 @@
       for (const Vec3& p : opening) {
         placed.push_back(Place(instance.transform, p));
       }
-      // Fits sees only the rings already in the container, so two instances placing the same
-      // outline on one face both add it.
-      if (Fits(container, container.faces[faceIndex], placed)) {
+      // Looked up without adding an entry: holes stays empty until an opening is accepted.
+      std::span<const std::vector<Vec3>> pending;
+      if (const auto found = holes.find(faceIndex); found != holes.end()) {
+        pending = found->second;
+      }
+      if (Fits(container, container.faces[faceIndex], pending, placed)) {
         holes[faceIndex].push_back(std::move(placed));
       }
     }
